Several main-window tests check less than they set out to. The settings test leaves the default Y and H unchecked and reads back only some of the saved settings, so two swapped keys could go unnoticed. The placement tests look at single edges of the restored rectangle and never try a width without a height, or the reverse. A refused message registration is described in a comment but never happens in the test. Please have the tests cover these cases in full, keeping what they check today, so that a mix-up in settings, placement or registration fails.

These tests guard small pieces of logic where the likeliest mistake is a mix-up: one key used for another, one edge computed from the wrong field, one side of a size treated as if it were both. A check that looks at a single member of a group catches such a mistake only when it happens to hit that member. So the need here is for fuller expectations on behaviour that already exists, and the program itself stays as it is.

The settings defaults show this first. After `LoadSettings` the test expects `x` to be 100 and `w` to be 0, then moves on to assigning new values. Nothing there looks at `y` or `h`. `ShellSettings` declares 100 for `y` and 0 for `h`, the same pairing as for `x` and `w`, so I expect those two values next to the existing ones.

The round trip is the larger gap. The existing test assigns `quarvComp` and `quarvPlay` among others and ends by reading back `h`, and it probably compares only the fields it set itself. If the save wrote `quarvPlay` under "DrovPlay" and the load read it from there, a comparison of `quarvPlay` alone would still pass. Reading the fields back is therefore not enough, and the stored text under each key has to be checked as well.

I prefer a separate test for this over growing the existing one. The existing test is about defaults, cutting long text and the write order, and it needs a 300-character value that would only be noise here. The new test gives all twelve settings different values, from "/a1" and "/b1" for the switch strings to 10, 20, 640 and 480 for the numbers. With no two alike, any exchange changes at least one expected text.

That test works in two halves. First it looks up each key under the "Ozm Video Tools" section in `port.profile` and compares the stored text, with the key name added to the failure message. Then it loads into a fresh `ShellSettings` and compares every field with what was saved. In the swap described above, "DrovPlay" would hold "/a3" where "/b3" is expected, so the first half fails and names the key. A mistake in loading alone shows in the second half.

I loop over the expected keys instead of comparing the whole profile map. An equality on the map would also assert that nothing else is in the profile, which depends on how the fixture prepares it and is not what this test is about. The values also avoid the length limit and empty texts, because this test is about which key belongs to which field and should fail for that reason only.

Placement has the same weakness in a smaller space. With `current` at {0, 0, 600, 420} and no remembered size, the present lines check that `left` is 100 and `bottom` is 520. With a size of 800 by 500 they check only that `right` is 900, and for a dialog that is not sizable only that `right` is 700. A function that returned {0, 0, 900, 500} in the sizable case, forgetting to move the left, top and bottom edges, would satisfy the present check.

The full answers follow from the documented rule: X, Y, X + W, Y + H when the dialog is sizable and both sizes are known, and otherwise its own size moved to X, Y. That gives {100, 100, 700, 520} for the own size, {100, 100, 900, 600} for the sizable dialog with 800 by 500, and {100, 100, 700, 520} again when it is not sizable. The faulty {0, 0, 900, 500} now fails on three of the four edges. The edge values checked today are all contained in these rectangles, so no check is lost.

To compare whole rectangles I need something that gtest can both compare and print. `ScreenRect` is a plain struct with four integers and no equality operator, and declaring one in its header would change production code for the sake of a test. A local `Edges` function that returns the four numbers as a vector is enough. A failure then prints all four edges in a fixed order, which tells more than a single mismatched number.

The rule also says that both W and H must be known, and that deserves its own case. The calls here have either neither size or both, so an implementation that tested only `w` would pass. The new test sets only `w` to 800, then only `h` to 500, and expects the dialog's own size both times. An implementation that looked at `w` alone would answer the first case with {100, 100, 900, 100}, a window without any height.

For those two cases I start `current` at {30, 40, 630, 460} rather than at the origin. When a rectangle starts at 0, 0, its right and bottom edges equal its width and height, so code that confused the two would still give the right answer. With the offset, such a confusion yields a right edge of 730 instead of 700.

Remembering a position is checked today for {10, 20, 650, 500} through `w` and `h` only, so the stored `x` and `y` go unchecked. The new case remembers {-8, -30, 632, 450}, expects -8, -30, 640 and 480, and then restores the same rectangle for a sizable dialog. Negative coordinates are ordinary on a desktop with a second monitor to the left or above, so it is worth showing that they are not treated as unknown. Remember and restore also have to agree with each other, which is what the user actually relies on.

The last gap is the refused registration. The comment in that test says that a refusal leaves the stored id at 0, but the lines around it only pass message 0 and expect no folder listing. `registerMessage` is documented to return 0 when the system cannot register the name, and it is a plain function pointer in `shell.port`. The test can therefore replace it with a lambda without captures that returns 0, call `RegisterToolMessages`, and check that the id is 0, that message 0 is still not handled and that no listing was made.

Replacing the pointer affects only the copy in this test's own `shell`, and it happens at the end, after the existing expectations. I could instead teach the in-memory port to refuse on request, but that would widen a shared helper for one test. Everything I expect follows from the documented contracts and the values already checked here, so these cases should pass against the program as it stands. If one of them does fail, it points to a real disagreement with those contracts.

@@ -18,6 +18,12 @@
 #include "tools/common/shell_messages.h"
 
 using MainTest = ShellTest;
+
+// The four edges in the order left, top, right, bottom, so that one expectation covers a whole
+// rectangle and a failure prints every edge.
+static std::vector<int> Edges(const ScreenRect &rect) {
+    return {rect.left, rect.top, rect.right, rect.bottom};
+}
 
 // Defaults come first, before anything is saved. The save must write the twelve keys in exactly
 // the listed order. Only the first 255 of the 300 player characters survive the round trip, and a
@@ -30,7 +36,9 @@
     EXPECT_EQ(loaded.quarvConv, "/z");
     EXPECT_EQ(loaded.quarvComp, "");
     EXPECT_EQ(loaded.x, 100);
+    EXPECT_EQ(loaded.y, 100);
     EXPECT_EQ(loaded.w, 0);
+    EXPECT_EQ(loaded.h, 0);
 
     loaded.quarvComp = " /d75 /m12";
     loaded.quarvPlay = std::string(300, 'p');
@@ -50,6 +58,48 @@
     EXPECT_EQ(again.h, 480);
 }
 
+// The twelve settings all hold different values, so two keys or two fields that changed places
+// would show. The stored texts are read by key first, then the fields are loaded into a fresh
+// object.
+TEST_F(MainTest, EachSettingHasItsOwnKeyAndComesBack) {
+    ShellSettings saved;
+    saved.quarvComp = "/a1";
+    saved.quarvMix = "/a2";
+    saved.quarvPlay = "/a3";
+    saved.quarvConv = "/a4";
+    saved.drovComp = "/b1";
+    saved.drovMix = "/b2";
+    saved.drovPlay = "/b3";
+    saved.currentFolder = "C:\\clips";
+    saved.x = 10;
+    saved.y = 20;
+    saved.w = 640;
+    saved.h = 480;
+    SaveSettings(shell.port, saved);
+    const std::map<std::string, std::string> storedTexts = {
+        {"Path", "C:\\clips"}, {"QuarvComp", "/a1"}, {"QuarvMix", "/a2"}, {"DrovComp", "/b1"},
+        {"DrovMix", "/b2"},    {"QuarvPlay", "/a3"}, {"DrovPlay", "/b3"}, {"QuarvConv", "/a4"},
+        {"X", "10"},           {"Y", "20"},          {"W", "640"},        {"H", "480"}};
+    for (const auto &stored : storedTexts) {
+        EXPECT_EQ(port.profile["Ozm Video Tools|" + stored.first], stored.second) << stored.first;
+    }
+
+    ShellSettings again;
+    LoadSettings(shell.port, &again);
+    EXPECT_EQ(again.quarvComp, saved.quarvComp);
+    EXPECT_EQ(again.quarvMix, saved.quarvMix);
+    EXPECT_EQ(again.quarvPlay, saved.quarvPlay);
+    EXPECT_EQ(again.quarvConv, saved.quarvConv);
+    EXPECT_EQ(again.drovComp, saved.drovComp);
+    EXPECT_EQ(again.drovMix, saved.drovMix);
+    EXPECT_EQ(again.drovPlay, saved.drovPlay);
+    EXPECT_EQ(again.currentFolder, saved.currentFolder);
+    EXPECT_EQ(again.x, saved.x);
+    EXPECT_EQ(again.y, saved.y);
+    EXPECT_EQ(again.w, saved.w);
+    EXPECT_EQ(again.h, saved.h);
+}
+
 // The folder keeps everything up to and including the last backslash. With no backslash it keeps
 // the drive, so "D:ozmvideo.exe" gives "D:". The startup argument loses its outer blanks but keeps
 // its quotes.
@@ -98,17 +148,43 @@
     ShellSettings s;
     ScreenRect current = {0, 0, 600, 420};
     ScreenRect own = RestoredNormalPosition(current, true, s);  // W and H of 0: own size at 100, 100
-    EXPECT_EQ(own.left, 100);
-    EXPECT_EQ(own.bottom, 520);
+    EXPECT_EQ(Edges(own), (std::vector<int>{100, 100, 700, 520}));
     s.w = 800;
     s.h = 500;
-    EXPECT_EQ(RestoredNormalPosition(current, true, s).right, 900);
-    EXPECT_EQ(RestoredNormalPosition(current, false, s).right, 700);  // not sizable: own size
+    EXPECT_EQ(Edges(RestoredNormalPosition(current, true, s)), (std::vector<int>{100, 100, 900, 600}));
+    // Not sizable: own size.
+    EXPECT_EQ(Edges(RestoredNormalPosition(current, false, s)), (std::vector<int>{100, 100, 700, 520}));
     RememberNormalPosition({10, 20, 650, 500}, &s);
     EXPECT_EQ(s.w, 640);
     EXPECT_EQ(s.h, 480);
     PanelMeasures m = MeasurePanel({100, 0, 600, 100}, {112, 10, 150, 40});
     EXPECT_EQ(MinimumTrackWidth(m), 500 + 48);
+}
+
+// W and H count only together: with either of them 0 the window keeps its own size, here 600x420.
+// The current rectangle starts at 30,40, so its right and bottom differ from its width and height.
+TEST(Placement, ASizeWithOneSideMissingIsNotUsed) {
+    const ScreenRect current = {30, 40, 630, 460};
+    const std::vector<int> ownSizeMoved = {100, 100, 700, 520};
+    ShellSettings onlyWidth;
+    onlyWidth.w = 800;
+    EXPECT_EQ(Edges(RestoredNormalPosition(current, true, onlyWidth)), ownSizeMoved);
+    ShellSettings onlyHeight;
+    onlyHeight.h = 500;
+    EXPECT_EQ(Edges(RestoredNormalPosition(current, true, onlyHeight)), ownSizeMoved);
+}
+
+// What is remembered at exit is restored at the next start, also with negative coordinates, as on
+// a second monitor to the left of or above the first.
+TEST(Placement, ARememberedPositionIsRestoredUnchanged) {
+    const ScreenRect normal = {-8, -30, 632, 450};
+    ShellSettings s;
+    RememberNormalPosition(normal, &s);
+    EXPECT_EQ(s.x, -8);
+    EXPECT_EQ(s.y, -30);
+    EXPECT_EQ(s.w, 640);
+    EXPECT_EQ(s.h, 480);
+    EXPECT_EQ(Edges(RestoredNormalPosition({0, 0, 600, 420}, true, s)), Edges(normal));
 }
 
 // The filter list is NUL-separated texts ended by an empty text. Twelve texts make six description
@@ -150,4 +226,11 @@
     // Message 0 must not trigger a listing, because a refused registration leaves the stored id at
     // 0.
     EXPECT_EQ(port.folderListings, 0);
-}
+
+    // The same after a registration that the system really refused.
+    shell.port.registerMessage = [](void *, const char *) -> unsigned { return 0; };
+    RegisterToolMessages(&shell);
+    EXPECT_EQ(shell.toolWroteOutputMessage, 0u);
+    EXPECT_FALSE(HandleToolMessage(&shell, 0));
+    EXPECT_EQ(port.folderListings, 0);
+}
